When a gauge's box is much larger than the picture it is drawn on, or hangs far over its edge, draw_scaled still scales the whole box and then throws most of it away. The memory needed grows with the box, so a large enough box ends in a HostError although only a small part would show. Memory for the scaled picture should depend on what lands on the target. A box that lies wholly outside the target should draw nothing and return without scaling or raising an error. The visible part should look as it does now.

The bitmap named to is created with box.width by box.height pixels, whatever the size of the target. The source is drawn over all of it, all of it is locked, and only then do left, top, right and bottom limit the loops to the pixels that fall on the target. Clipping is therefore correct, but it comes after the expensive work. The comment at the top of the file even says so: parts outside the target are scaled with the rest and skipped when blending.

This matters because the box comes from the size a panel gives a gauge, and nothing in draw_scaled bounds it apart from the test for a width or height of zero or less. The program is built for 32-bit pointers, so address space is scarce. If the bitmap cannot be allocated, the Graphics made on it is probably invalid, DrawImage then returns something other than Ok, and the caller gets the HostError about scaling. The picture that would actually show may be quite small.

Take a target of 400 by 300 and a box at (-100, -50) of 20000 by 15000. At four bytes a pixel, the present bitmap needs 1,200,000,000 bytes, which a 32-bit process can hardly find in one piece. The blend loops would then use only x from 0 to 399 and y from 0 to 299. With the new lines, shown is (0, 0, 400, 300) and the bitmap needs 480,000 bytes. The target pixel (0, 0) takes column 100 of row 50 of the scaled box today. It takes column 0 of row 0 of the smaller bitmap afterwards, which holds that same place of the box.

The second example is a box of 50 by 50 at (400, 0) on the same target. Today left is 400 and right is the smaller of 400 and 450, so the inner loop never runs, yet GDI+ has already scaled the whole picture. With the new lines shown.width is 0 and the function returns before start_gdiplus. The existing return for an empty box already leaves at that point, so skipping GDI+ there is nothing new for a caller. The one visible difference is that a very large box wholly outside the target no longer ends in an exception.

The intersection arithmetic already exists in the blending part, so I move it into a small local function, visible_part, and compute it once up front. It keeps the 64-bit additions, because x plus width can exceed an int. The subtraction right - left is safe for a box with a positive size: left is never negative, and right is at least one more than the smallest int. A box far to the left or far to the right just gives a negative width, and the new test treats that like zero.

I keep the existing test for a width or height of zero or less, although visible_part would usually give a nonpositive size for such a box as well. With a strongly negative x and a strongly negative width, the 64-bit sum could lie below the range of int, and the cast would then wrap. Testing the box first means that visible_part is only asked about boxes for which its arithmetic holds.

The tempting alternative is to cut the source rectangle down to match the visible part and stretch that. I do not want it, because the cut rarely falls on a whole source pixel. Rounding it would shift the picture slightly, and the interpolation at the cut would see mirrored edge pixels instead of the real neighbours. Instead I pass the full box as the destination, moved by -shown.x and -shown.y, and let GDI+ clip to the bitmap. The mirrored wrap mode then still applies only at the true borders of the source.

For a box inside the target, shown equals box, so the destination rectangle is again (0, 0, box.width, box.height) and the bitmap has the same size as before. For a box that is cut, the scale factors and the source rectangle are unchanged and the destination moves by whole pixels, so the result should match today's. GDI+ works in floating point, so a test should confirm that. Extremely large extents may still be refused by DrawImage itself. The error keeps naming box.width and box.height, since that is still the size being scaled to.

The rest follows from the smaller bitmap. The rectangle for LockBits must have the size of shown, and the row and column offsets must be taken from shown.y and shown.x instead of box.y and box.x. I leave the loop variables in target coordinates, so the line that picks the pixel under the blend stays as it is. The comment at the top of the file also has to change, because its last sentence becomes false.

Tests should draw a box that hangs over each side of a small target and compare it with the same box drawn on a target large enough to hold it, cropped to the same area. Another case should use a box like the 20000 by 15000 one and expect it to succeed. Boxes that only touch the right or bottom edge, and boxes wholly to the left or above, should leave every target pixel untouched, including a huge one that raises no error. A box fully inside the target should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Stretches one 32-bit picture into a box on another by way of two GDI+ bitmaps. The source pixels
- * are rewritten as ARGB words, drawn at the box's size into a transparent bitmap, then read back
- * under a lock and mixed into the target's pixels by their alpha. Parts of the box outside the
- * target are scaled with the rest but skipped when blending.
+ * are rewritten as ARGB words, drawn at the box's scale into a transparent bitmap, then read back
+ * under a lock and mixed into the target's pixels by their alpha. The bitmap covers only the part
+ * of the box that lies on the target, so its size never exceeds the target's, however large the
+ * box is. A box wholly outside the target draws nothing.
  */
 #include "scaled_drawing.h"
 
@@ -19,8 +20,28 @@
 
 namespace host {
 
+namespace {
+
+// The part of a box of positive size that lies on the target, in the target's pixels. Its width or
+// height is zero or negative when the box lies wholly outside.
+panel::Box visible_part(const Picture& target, panel::Box box) {
+    const int left = std::max(0, box.x);
+    const int top = std::max(0, box.y);
+    // Added in 64 bits, since x plus width can exceed an int.
+    const int right =
+        static_cast<int>(std::min<std::int64_t>(target.width(), std::int64_t{box.x} + box.width));
+    const int bottom =
+        static_cast<int>(std::min<std::int64_t>(target.height(), std::int64_t{box.y} + box.height));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 void draw_scaled(Picture& target, const Picture& source, panel::Box box, bool black_transparent) {
     if (box.width <= 0 || box.height <= 0)
+        return;
+    const panel::Box shown = visible_part(target, box);
+    if (shown.width <= 0 || shown.height <= 0)
         return;
     start_gdiplus();
     // GDI batches drawing calls, so anything still pending on a picture has to land before its
@@ -38,7 +59,8 @@
     // GDI+ works on this array in place and makes no copy, so argb must outlive the bitmap.
     Gdiplus::Bitmap from(source_width, source_height, source_width * 4, PixelFormat32bppARGB,
                          reinterpret_cast<BYTE*>(argb.data()));
-    Gdiplus::Bitmap to(box.width, box.height, PixelFormat32bppARGB);
+    // Only as large as what shows: the whole box may be far larger than the target.
+    Gdiplus::Bitmap to(shown.width, shown.height, PixelFormat32bppARGB);
     {
         // The inner block ends the Graphics before the bitmap is locked for reading.
         Gdiplus::Graphics graphics(&to);
@@ -48,32 +70,28 @@
         // Mirrored edges keep the border pixels from fading out.
         Gdiplus::ImageAttributes edges;
         edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        if (graphics.DrawImage(&from, Gdiplus::Rect(0, 0, box.width, box.height), 0, 0,
-                               source_width, source_height, Gdiplus::UnitPixel,
-                               &edges) != Gdiplus::Ok)
+        // The whole box, moved so that its visible part falls on the bitmap; GDI+ clips the rest.
+        // Cutting the source instead would round the cut to whole source pixels and shift the
+        // picture.
+        const Gdiplus::Rect placed(box.x - shown.x, box.y - shown.y, box.width, box.height);
+        if (graphics.DrawImage(&from, placed, 0, 0, source_width, source_height,
+                               Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
             throw HostError("GDI+ cannot scale a picture to " + std::to_string(box.width) + " x " +
                             std::to_string(box.height) + " pixels");
     }
     Gdiplus::BitmapData scaled{};
-    Gdiplus::Rect whole(0, 0, box.width, box.height);
+    Gdiplus::Rect whole(0, 0, shown.width, shown.height);
     if (to.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &scaled) !=
         Gdiplus::Ok)
         throw HostError("GDI+ cannot read a scaled picture");
     // Blends each scaled pixel over the target by its alpha.
-    const int left = std::max(0, box.x);
-    const int top = std::max(0, box.y);
-    // Added in 64 bits, since x plus width can exceed an int.
-    const int right =
-        static_cast<int>(std::min<std::int64_t>(target.width(), std::int64_t{box.x} + box.width));
-    const int bottom =
-        static_cast<int>(std::min<std::int64_t>(target.height(), std::int64_t{box.y} + box.height));
     std::uint32_t* pixels = target.pixels();
-    for (int y = top; y < bottom; ++y) {
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const BYTE*>(scaled.Scan0) +
-            static_cast<std::ptrdiff_t>(y - box.y) * scaled.Stride);
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t over = row[x - box.x];
+            static_cast<std::ptrdiff_t>(y - shown.y) * scaled.Stride);
+        for (int x = shown.x; x < shown.x + shown.width; ++x) {
+            const std::uint32_t over = row[x - shown.x];
             const std::uint32_t alpha = over >> 24;
             if (alpha == 0)
                 continue;
